With `--jobs 0`, `FileJobs::forEach` goes on to the next file only after an error of the library. If reading one of several files throws any other standard exception, such as a `FileError`, the run stops there and the remaining files are never read. With worker processes, the same failure costs just that file. `--jobs 0` should report such a failure through the session as the workers' path does, and continue. A library that cannot be used, or a signal that ends the command, must still stop the run. A single file should behave as it does today.

`forEach` has two routes, and they disagree about what a failed read means. When there is a single file or `count()` is 0, each file goes through `session.attempt`, which catches `velmora::LibraryError` and nothing else. When workers do the reading, each file comes back as a `WorkResult`, and a non-empty `error` is passed to `session.reportRefusal` before the next result is handled. The documented contract of `Workers` is that any `std::exception` becomes the error of its item, with `velmora::HostError` as the exception to that. So the in-process route is the stricter one, by accident rather than by design.

Take three files `a.dcm`, `b.dcm` and `c.dcm` with `--jobs 0`, where `read` throws a `FileError` saying "b.dcm is empty." for the second. At present `a.dcm` is printed, the exception passes through `attempt` and out of `forEach`, and `c.dcm` is never read. With `--jobs 2` the same input prints `a.dcm`, reports `b.dcm` and prints `c.dcm`. The option is meant to choose where files are read, so it should not also decide how many of them are read.

What I want is one handler for the results of several files, whichever process read them. The lambda that is now passed directly to `forEachInBlocks` already makes the right decisions, so I give it the name `receive` and let both routes call it. For the in-process route I need something that turns a call of `work` into a `WorkResult`. That is a small helper, `readHere`, which returns what `work` returns, or a `WorkResult` with the exception's text in `error`.

The obvious alternative is to call `forEachInBlocks` with 0 processes, which its contract allows. I decide against it because it works in blocks, and whether it hands over each result before the next read begins still has to be checked. That order matters here: the help text warns that a file can take this process down, and whatever was read before should be printed by then. A plain loop that reads and prints file by file keeps the present order for certain. Widening the catch in `Session::attempt` is no better, because it is a shared template and other commands probably rely on what it lets through.

Two exceptions must not be charged to a file. `velmora::HostError` means that the library cannot be used, so every later file would fail in the same way; the workers' `run` throws it for that reason, and `readHere` rethrows it. `EndedBySignal` also derives from `std::runtime_error`, so a bare catch of `std::exception` would swallow it and the command would carry on after being told to stop. Today it escapes from `attempt`, and it has to keep escaping. Both handlers therefore stand before the general one.

Only the read belongs inside `readHere`. If `print` throws a `FileError`, perhaps because the output cannot be written, that is no fault of the input file, and going on would make little sense. That exception leaves `forEach` now and still does. An error of the library thrown by `print` is different: the in-process route reports it today because `attempt` encloses both calls. I keep `attempt` around `receive` in the loop so that this does not change. An error of the library from `read` is still reported only once, since `readHere` has already turned it into a result.

The single file gets a branch of its own with the same call as before. There is no other file to protect, and its exception reaches the caller with its type intact. That matters for a `UsageError`, whose exit status is 2, whereas `reportRefusal` makes the status 1. With several files and `--jobs 0`, such an error now becomes a report for each file and status 1, which is what the workers' contract already gives.

The message follows the existing rule. `receive` passes the file's name when `namesFile` is set and an empty string otherwise, and `reportRefusal` does not repeat a name with which the message already begins. In the example the line stays "b.dcm is empty." with one name in it. The comment in that handler speaks of a library error, which is too narrow once a `FileError` arrives there in this process as well, so I reword it. The call of `session.host()` stays directly before the workers start, so `--jobs 0` still does not load the library up front.

A test should run three files with `--jobs 0` and a `read` that throws a `FileError` for the second, then expect the first and third to be printed in order, one report, and status 1. The same case with two jobs should give the same output. Two more cases should throw `velmora::HostError` and `EndedBySignal` from the second file and expect each to leave `forEach` before the third is read. A last one should check that a `FileError` from a single file still reaches the caller.

@@ -2,16 +2,19 @@
  * Reads files for commands, either in this process or spread over worker processes, and hands each
  * result to a print callback in this process. count takes the number of processes from --jobs, or
  * else from the core count. readAlone reads one place through at most one worker; forEach reads
- * many files and reports each failure through the session. Both load the host before any worker
- * starts.
+ * many files and, when there are several, reports each that cannot be read through the session and
+ * goes on, with workers and without. Both load the host before any worker starts.
  */
 #include "FileJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "Blocks.h"
 #include "OutputFile.h"
+#include "files/Errors.h"
+#include "host/Value.h"
 
 namespace radvex::cli {
 
@@ -19,6 +22,20 @@
 
 // Upper bound both for --jobs and for the core count.
 constexpr std::size_t kMost = 256;
+
+// Does the work on one of several files in this process. An exception becomes the error of the result, as it does in a
+// worker, so that it costs this file and not the ones behind it.
+WorkResult readHere(const Workers::Work& work, std::size_t index) {
+    try {
+        return work(index);
+    } catch (const velmora::HostError&) {
+        throw; // the library cannot be used, so no other file would be spared
+    } catch (const EndedBySignal&) {
+        throw; // meant for the command and not for this file
+    } catch (const std::exception& error) {
+        return WorkResult{"", error.what(), ""};
+    }
+}
 
 } // namespace
 
@@ -56,19 +73,18 @@
 void FileJobs::forEach(Session& session, const std::vector<std::string>& files, bool namesFile, const Read& read,
                        const Print& print) const {
     const std::size_t most = count();
-    // A single file, or --jobs 0, is read here one file at a time, each under session.attempt.
-    if (files.size() == 1 || most == 0) {
-        for (const std::string& file : files) {
-            session.attempt(namesFile ? file : "", [&] { print(file, read(file)); });
-        }
+    // A single file is read here. No other file waits behind it, so an exception that is not the
+    // library's goes to the caller as it is.
+    if (files.size() == 1) {
+        const std::string& file = files.front();
+        session.attempt(namesFile ? file : "", [&] { print(file, read(file)); });
         return;
     }
-    (void)session.host(); // loaded once, and not by each process
     const auto work = [&](std::size_t index) { return WorkResult{read(files[index]), "", ""}; };
-    // No more processes than files: 3 files with 8 jobs use 3.
-    forEachInBlocks(std::min(most, files.size()), files.size(), work, [&](std::size_t index, const WorkResult& result) {
+    // Takes the result of each of several files, whichever process has read it.
+    const auto receive = [&](std::size_t index, const WorkResult& result) {
         const std::string& file = files[index];
-        // The end of a process always names the file, while a library error names it only when
+        // The end of a process always names the file, while any other error names it only when
         // namesFile is set.
         if (!result.end.empty()) {
             session.reportRefusal(file, endOfReader(result));
@@ -77,7 +93,18 @@
         } else {
             print(file, result.output);
         }
-    });
+    };
+    if (most == 0) {
+        // Each file is printed before the next is read, since that one may take this process down.
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            // attempt is for print, should that call the library; readHere deals with the reading.
+            session.attempt(namesFile ? files[index] : "", [&] { receive(index, readHere(work, index)); });
+        }
+        return;
+    }
+    (void)session.host(); // loaded once, and not by each process
+    // No more processes than files: 3 files with 8 jobs use 3.
+    forEachInBlocks(std::min(most, files.size()), files.size(), work, receive);
 }
 
 } // namespace radvex::cli
